The keeper tests say little about requests that arrive while a log-in is still running, although serving those is the keeper's main job. Please cover two cases. Requests waiting behind a slow successful log-in should all get its session from that single log-in, even when it took longer than 300 seconds. A requester that finds the queue full should get its reply once the log-in returns, not just when the keeper is destroyed. Also, a late reply in StoppingAnswersEveryWaiter currently leaves the test hanging with the log-in still held. It should show up as a failed check instead.

The keeper is one thread that owns the ERP session and takes requests from a queue, so the interesting moments are the ones where a log-in is in progress and other requests are already waiting. StoppingAnswersEveryWaiter is the test that builds this situation deliberately. It uses a log-in that blocks on a promise, then destroys the keeper. That pins down the shutdown path, but it says nothing about what the waiting requests get when the keeper simply carries on.

Two ordinary outcomes need covering. The first is that requests queued behind a successful log-in take the session it produced, without logging in again. The second is that a requester blocked in Ask because the queue is full gets in when there is room. The keeper's header promises the second one in its comment on Ask, which waits while the queue is full. The stopping test checks that such a requester is blocked, and then only that shutdown answers it with a text beginning with "error: ".

Both cases need a log-in that stays in progress for as long as the test wants. The stopping test has that machinery, but as local variables and a lambda of its own: entered, release and released. Copying those into two more tests would give three versions of the same delicate set-up. The fixture already has a log-in double with the flags fails_ and throws_, so holding a log-in fits there as a third flag, holds_, with the promises as members beside it.

I hold only the first log-in, with the condition holds_ && n == 1. A promise can be set once, so a second log-in that called entered_.set_value() would throw std::future_error inside the double, and the keeper would report a confusing failure. With the restriction, a keeper that wrongly logs in a second time gets SESSION-2 straight away, and the comparison with SESSION-1 shows exactly what went wrong. A mutex and condition variable would allow repeated holding, but none of these tests needs it.

The flag is a plain bool, as its neighbours are. That is safe because each test sets it before it constructs the keeper, so the write happens before the keeper's thread starts and can read it. The order of the members matters as well: release_ has to be declared before released_, because released_ is initialised from its future.

The second problem lies in how the stopping test fails. It uses ASSERT_EQ on wait_for(5s) for second, third and fourth while the log-in is still held. If one reply is late, ASSERT_EQ returns from the test body before release.set_value() runs. The locals are then destroyed in reverse order, starting with stopping, a future from std::async whose destructor waits for its task. That task is destroying the keeper, which waits for the turn in progress, which waits for a release that is no longer coming. The failure is recorded, but the test never ends.

The cure is to keep going after a late reply. A small helper, Take, waits up to 5 seconds and returns either the reply or the text "(no reply)". That text neither begins with "error: " nor equals a session id, so the checks that follow fail on it as they should. Since nothing returns early, the test always reaches release_.set_value(). The 5-second limit is the one already in use, so nothing becomes more lenient, and the final reply of the held request, which is now read by a bare get(), gains the same limit.

Another way would be to keep ASSERT_EQ and add a guard object that sets the promise on scope exit. It would have to be declared after stopping in order to be destroyed first, and that is easy to get wrong when someone reorders the test. Returning a text also gives a better message, because the failing check can print what it got.

For the shared session I make the log-in take 301 s on the fake clock. The first request starts the log-in, the test waits for entered_, and 15 more requests are queued behind it. The double advances the clock only after it has been released, so the log-in ends 301 s after it began. The next request then sees an age of 0 s and should get SESSION-1. If the age were counted from the start of the log-in, it would be 301 s, which is more than 300, and the second request would cause another log-in and receive SESSION-2.

ReusesTheSessionForThreeHundredSecondsAfterTheLogInEnded already establishes that the count begins at the end of the log-in, using a 20 s log-in and one request at a time. The new case adds the requests that were waiting while the log-in ran. Before the release, it also checks that none of the 16 replies is ready, so the requests really are waiting. Afterwards all 16 must be SESSION-1 and logins_ must be 1. The default capacity is 100, so queuing 15 requests from the test's own thread cannot block.

For the full queue I use a capacity of 1. The stopping test, with a capacity of 2, can queue two requests behind the one in progress, so the request being served does not take up room. With a capacity of 1, the second request therefore fills the queue and the third blocks in Ask, which has to happen on another thread. The test sees no reply for 100 ms and then releases the log-in. First, second and third should all be SESSION-1, with a single log-in, because the clock does not move between them.

This test has a hang of its own to avoid. If the keeper never let the third requester in, the std::async future would wait in its destructor. I therefore declare third before the keeper, so that the keeper is destroyed first. Its destructor answers requesters that are still blocked, which the stopping test verifies, and after that the future can finish.

StoppingAnswersEveryWaiter keeps its sequence and its checks. It moves to the shared double, so the held request now receives SESSION-1 instead of SESSION-HELD. The double also counts log-ins, which allows one more check at the end: logins_ is 1, so destroying the keeper answers the waiting requests without logging in for them. The loop can cover fourth together with second and third, since all three are futures of std::string with the same expectation.

Finally, the file uses std::make_unique and std::string without including <memory> and <string> itself; they presumably arrive through the keeper's header. As the fixture now has a helper that returns std::string, I include both directly. Everything stays within the tests, and the expectations rest on the keeper's documented behaviour and on what the existing tests already establish.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,18 +20,29 @@
 using erp::Runsessionid;
 
 // A log-in double: hands out SESSION-1, SESSION-2, … (or fails, or throws) and may take time
-// on the fake clock.
+// on the fake clock. With holds_ the first log-in sets entered_ and stays in progress until the
+// test sets release_.
 class KeeperTest : public ::testing::Test {
  protected:
   Runsessionid::LoginCall Call() {
     return [this](const EASLoginInfo& record) -> Login {
       EXPECT_EQ(record.UserName, "erp-user");
       int n = ++logins_;
+      if (holds_ && n == 1) {
+        entered_.set_value();
+        released_.wait();
+      }
       clock_.Advance(login_takes_);
       if (throws_) throw std::runtime_error("peer vanished");
       if (fails_) return {"", "wrong password"};
       return {"SESSION-" + std::to_string(n), std::nullopt};
     };
+  }
+  // The reply, or a text that no check accepts when it is late. The test goes on either way, so
+  // a held log-in is always let go.
+  static std::string Take(std::future<std::string>& reply) {
+    if (reply.wait_for(5s) != std::future_status::ready) return "(no reply)";
+    return reply.get();
   }
   EASLoginInfo record_{"erp-user", "pw", "eas", "LRVN", "L2", "1", "http://127.0.0.1:1"};
   clocks::FakeClock clock_{clocks::Clock::TimePoint{} + 1000h};
@@ -37,6 +50,10 @@
   std::chrono::seconds login_takes_{0};
   bool fails_ = false;
   bool throws_ = false;
+  bool holds_ = false;
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST_F(KeeperTest, ReusesTheSessionForThreeHundredSecondsAfterTheLogInEnded) {
@@ -53,6 +70,21 @@
   EXPECT_EQ(keeper.RequestSession(), "SESSION-2");
   EXPECT_EQ(keeper.RequestSession(), "SESSION-2");
   EXPECT_EQ(logins_, 2);
+}
+
+// Requests that come while a log-in runs take its session, even when it ran for more than 300 s.
+TEST_F(KeeperTest, RequestsWaitingBehindALogInShareItsSession) {
+  holds_ = true;
+  login_takes_ = 301s;
+  Runsessionid keeper(record_, clock_, Call());
+  std::vector<std::future<std::string>> replies;
+  replies.push_back(keeper.Ask());
+  entered_.get_future().wait();
+  for (int i = 0; i < 15; ++i) replies.push_back(keeper.Ask());
+  for (auto& r : replies) EXPECT_EQ(r.wait_for(0s), std::future_status::timeout);
+  release_.set_value();
+  for (auto& r : replies) EXPECT_EQ(Take(r), "SESSION-1");
+  EXPECT_EQ(logins_, 1);
 }
 
 TEST_F(KeeperTest, FailedLogInKeepsNothingAndTheNextRequestLogsInAgain) {
@@ -75,6 +107,21 @@
   EXPECT_FALSE(erp::UsableSession(reply));
   throws_ = false;
   EXPECT_EQ(keeper.RequestSession(), "SESSION-2");
+}
+
+// A requester that finds the queue full waits, and is served once the log-in has returned.
+TEST_F(KeeperTest, FullQueueLetsTheRequesterInWhenThereIsRoom) {
+  holds_ = true;
+  std::future<std::string> third;  // outlives the keeper, whose end answers a blocked requester
+  Runsessionid keeper(record_, clock_, Call(), 1);
+  auto first = keeper.Ask();
+  entered_.get_future().wait();
+  auto second = keeper.Ask();  // fills the queue
+  third = std::async(std::launch::async, [&keeper] { return keeper.Ask().get(); });
+  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+  release_.set_value();
+  for (auto* f : {&first, &second, &third}) EXPECT_EQ(Take(*f), "SESSION-1");
+  EXPECT_EQ(logins_, 1);
 }
 
 // Failed log-ins are not kept, so every request logs in and gets a reply of its own: 16
@@ -100,19 +147,10 @@
 // A log-in that hangs holds the keeper; destroying it answers the waiting requests at once, the
 // one in progress when its log-in returns, and a full queue makes a requester wait.
 TEST_F(KeeperTest, StoppingAnswersEveryWaiter) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto keeper = std::make_unique<Runsessionid>(
-      record_, clock_,
-      [&](const EASLoginInfo&) -> Login {
-        entered.set_value();
-        released.wait();
-        return {"SESSION-HELD", std::nullopt};
-      },
-      2);
+  holds_ = true;
+  auto keeper = std::make_unique<Runsessionid>(record_, clock_, Call(), 2);
   auto held = keeper->Ask();
-  entered.get_future().wait();
+  entered_.get_future().wait();
   auto second = keeper->Ask();
   auto third = keeper->Ask();
   Runsessionid* shared = keeper.get();  // the requester must not read `keeper` while it is reset
@@ -120,16 +158,15 @@
   EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout);  // the queue holds two
 
   auto stopping = std::async(std::launch::async, [&keeper] { keeper.reset(); });
-  for (auto* f : {&second, &third}) {
-    ASSERT_EQ(f->wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f->get().rfind("error: ", 0), 0u);
+  for (auto* f : {&second, &third, &fourth}) {
+    std::string reply = Take(*f);
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
   }
-  ASSERT_EQ(fourth.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(fourth.get().rfind("error: ", 0), 0u);
   EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
-  EXPECT_EQ(held.get(), "SESSION-HELD");
+  release_.set_value();
+  EXPECT_EQ(Take(held), "SESSION-1");
   stopping.get();
+  EXPECT_EQ(logins_, 1);  // the waiters were answered without a log-in
 }
 
 TEST_F(KeeperTest, ManyKeepersStartAndStop) {
